A modal dialog that fills the screen or sits on the main window keeps the layout of the orientation it opened in. When the device turns while the dialog is up, its backdrop keeps the old width and height, and the box is no longer in the middle. The popover resize that runs after a rotation has a similar fault: it stretches the backdrop to the popover but leaves the box where it was. After a rotation these dialogs should look like ones opened in the new orientation, without disturbing an animation in progress.

The layout of a dialog is worked out in one place, loadView. It takes the session's orientation, picks a root rectangle, centres the box in it, and then gives the root its transform, centre and bounds. That happens when the view is first built, so the result is right for the orientation at opening. The question is what happens when the device turns while the dialog is still waiting for an answer.

The controller does hear about the turn, but it does little with it. willRotate is empty, and didRotate returns early unless the session reports a system before iOS 5. After that it returns again when the dialog is not in a popover, is full screen, or is attached to the main window. So the two kinds of dialog whose root depends directly on the orientation, full-screen ones and window ones, are exactly the ones that rotation skips.

Take a small dialog on a phone's main window, opened in portrait. The root is 320 by 480 and the 280 by 280 box starts at (20, 100), so its centre is (160, 240). Now the session moves to orientation 3, which is landscape. Under the present lines didRotate returns without touching anything: the root is still 320 by 480 and the box still starts at (20, 100). The same dialog opened in landscape would have a 480 by 320 root.

With the new lines the same turn gives a 480 by 320 root. The box gets x = 240 - 140 = 100 and y = 160 - 140 = 20, so its centre becomes (240, 160) in the root's coordinates. The root's own centre stays at (160, 240), because for window dialogs the centre is given in portrait terms whatever the orientation. With workarounds on, the root also takes the session's transform for the new orientation. That is the layout loadView would have produced.

The popover path has a smaller form of the same fault. resizeViewInsidePopoverPostRotation sets the root's frame to the parent's bounds and asks for a redraw, but it never moves the box. The box is created without an autoresizing mask here, and the skinned view probably does not set one itself, so the box does not follow the root. If a popover goes from 320 by 480 to 480 by 300, the box still spans y from 100 to 380 and hangs out below the root.

After the change that popover case centres the box again. Horizontally it gets x = 240 - 140 = 100. Vertically the centred value is 150 - 140 = 10, which the popover rule raises to 20, so the box spans y from 20 to 300. Reusing the same rule matters here: a second centring formula in the resize method could easily forget the minimum of 20 that loadView applies to popovers.

That is why I do not want to write a separate rotation layout. I pull the pieces out of loadView into helpers in the anonymous namespace: DialogOrientation, RootRectOf, BoxRectOf and PlaceRoot. loadView then calls them, and didRotate calls the same ones. The flags, the parent, the skinned view and rectForDeviceOrientation are all public on the controller, so free functions can do this and the class declaration stays as it is.

The other obvious route is to run loadView again from didRotate. It would be shorter, but it builds a new root and a new skinned view and sets the box back to its starting scale and alpha. The dialog would pop in a second time, and the root already placed in the parent would have to be swapped by hand. A rotation should move the existing views, not replace them.

An existing box needs some care, because it carries a scale transform while it animates. The frame of a view is the bounding box of its transformed bounds, so setting the frame of a box at scale 0.2 or 1.1 would not give it the intended size. MoveBox therefore sets the centre, and sets the bounds as well only for a full-screen dialog, whose box swaps width and height. The small box is 280 by 280 in either orientation, so moving its centre is enough.

This also keeps running animations intact. The opening steps and the closing animation work through the box's transform, the alphas and the backdrop colour. The rotation layout changes only centres, bounds, the frame of a root outside the window, and the root's transform. It opens no animation block, so the chain from step_1 to step_2 continues, and a press that is already closing the dialog still gets reported.

In didRotate the new branch comes first and returns. This lets the later popover check shrink to _isInPopover, since full-screen and window dialogs no longer reach it. The new branch does not depend on the system version: the stale layout follows from the orientation and has nothing to do with the old popover behaviour. The half-second wait and its restart remain for popovers, where the parent's bounds probably settle only after the turn.

Small dialogs inside an ordinary parent view keep their present behaviour on rotation. Their root comes from the parent's bounds and not from the device, and when the notice arrives I cannot be sure that the parent already has its new size. A turn between the two landscape orientations does get a fresh layout even though the sizes match, because with workarounds the transform can differ.

Two assumptions about timing still have to be checked. The session probably has its new orientation in place when it posts the did-change notice, and didRotate relies on that by asking the session again. A full-screen dialog in a parent that is resized only after the notice could also be stretched once more, since the root has flexible width and height. Neither is new in kind, because the notice is already what the popover path acts on.

A test should open a window dialog in portrait, let the opening finish, set the session to orientation 3 and call didRotate. It should then expect root bounds of 480 by 320 and a box centre of (240, 160). A full-screen dialog should show the box's own bounds swapping as well. A third case should resize a popover parent to 480 by 300 and expect the box centre at (240, 160), which pins the minimum of 20. Rotating during step_1 and checking that the box's transform is unchanged would cover the animation side.

@@ -4,7 +4,9 @@
  * runs loadView and starts the opening animation. Each stopped animation comes back through
  * animationDidStop, which picks the next step by name. A scroll-view parent stops scrolling on
  * opening and is released at a button press or on destruction. Parent and delegate are raw
- * pointers, so their owners must keep them alive while the controller may use them.
+ * pointers, so their owners must keep them alive while the controller may use them. After a
+ * rotation a full-screen or window dialog is laid out again at once; one in a popover on an old
+ * system follows half a second later.
  */
 #include "playerservices/ui/ZQModalViewController.h"
 
@@ -26,6 +28,69 @@
 
 std::string DialogStringOf(const PlatformValue* value) {
   return value != nullptr && value->IsString() ? value->StringValue() : std::string();
+}
+
+// The orientation a dialog is laid out for: the session's, or portrait without a session.
+int DialogOrientation() {
+  ZQPrivateSession* session = ZQPrivateSession::sharedInstance();
+  return session != nullptr ? session->currentDeviceOrientation() : 1;
+}
+
+// A dialog attached to the main window gets a root of full device size even when it is not full
+// screen, so the backdrop covers the window around the small box.
+bool HasDeviceSizedRoot(const ZQModalViewController& dialog) {
+  return dialog._isFullScreen || dialog._isAttachedToMainWindow;
+}
+
+Rect RootRectOf(const ZQModalViewController& dialog, int orientation) {
+  if (HasDeviceSizedRoot(dialog))
+    return dialog.rectForDeviceOrientation(orientation, true, dialog._useWorkarounds);
+  const viewkit::View* parent = dialog.parentView();
+  return parent != nullptr ? parent->bounds() : Rect(0, 0, 320, 480);
+}
+
+// Centres the box in the root: 320 by 480 gives x = 160 - 140 = 20 and y = 240 - 140 = 100. In a
+// popover the top stays at least 20 down, so a root 300 high gives 150 - 140 = 10, raised to 20.
+Rect BoxRectOf(const ZQModalViewController& dialog, const Rect& root, int orientation) {
+  Rect box =
+      dialog.rectForDeviceOrientation(orientation, dialog._isFullScreen, dialog._useWorkarounds);
+  if (dialog._isFullScreen) return box;
+  float vertical = root.size.height * 0.5f - box.size.height * 0.5f;
+  if (dialog._isInPopover) vertical = std::max(vertical, 20.0f);
+  box.origin = {root.origin.x + root.size.width * 0.5f - box.size.width * 0.5f,
+                root.origin.y + vertical};
+  return box;
+}
+
+void PlaceRoot(const ZQModalViewController& dialog, viewkit::View& rootView, const Rect& root) {
+  ZQPrivateSession* session = ZQPrivateSession::sharedInstance();
+  if (dialog._useWorkarounds && dialog._isAttachedToMainWindow && session != nullptr) {
+    const ZQAffineTransform t = session->workaroundTransformForCurrentDeviceOrientation();
+    rootView.setTransform(AffineTransform{t.a, t.b, t.c, t.d, t.tx, t.ty});
+  }
+  if (dialog._isAttachedToMainWindow) {
+    // The centre is given in portrait terms whatever the orientation: a 480 by 320 root is centred
+    // at (160, 240), not (240, 160), while its bounds stay 480 by 320.
+    const float shorter = std::min(root.size.width, root.size.height);
+    const float longer = std::max(root.size.width, root.size.height);
+    rootView.setCenter({shorter * 0.5f, longer * 0.5f});
+  } else {
+    rootView.setCenter({root.size.width * 0.5f, root.size.height * 0.5f});
+  }
+  rootView.setBounds(root);
+  // Setting the frame could move the centre chosen for the window case, so only the other case
+  // does it.
+  if (!dialog._isAttachedToMainWindow) rootView.setFrame(root);
+}
+
+// Puts an existing box in its place in the root. The box may be scaled by an animation, so its
+// centre and bounds are set, not its frame; the small box has one size in every orientation.
+void MoveBox(const ZQModalViewController& dialog, const Rect& root, int orientation) {
+  ZQSkinnedView* skinned = dialog.skinnedView();
+  if (skinned == nullptr) return;
+  const Rect box = BoxRectOf(dialog, root, orientation);
+  if (dialog._isFullScreen) skinned->setBounds(box);
+  skinned->setCenter({box.MidX(), box.MidY()});
 }
 
 }  // namespace
@@ -92,13 +157,8 @@
 }
 
 void ZQModalViewController::loadView() {
-  ZQPrivateSession* session = ZQPrivateSession::sharedInstance();
-  const int orientation = session != nullptr ? session->currentDeviceOrientation() : 1;
-  // A dialog attached to the main window gets a root of full device size even when it is not full
-  // screen, so the backdrop covers the window around the small box.
-  Rect root = _isFullScreen || _isAttachedToMainWindow
-                  ? rectForDeviceOrientation(orientation, true, _useWorkarounds)
-                  : (_parentView != nullptr ? _parentView->bounds() : Rect(0, 0, 320, 480));
+  const int orientation = DialogOrientation();
+  const Rect root = RootRectOf(*this, orientation);
   auto rootView = viewkit::MakeView<viewkit::View>(root);
   rootView->autoresizingMask =
       viewkit::kAutoresizingFlexibleWidth | viewkit::kAutoresizingFlexibleHeight;
@@ -107,38 +167,14 @@
   const PlatformValue* element = _currentUIDescription->flatUIElement();
   const std::string type = element != nullptr ? DialogStringOf(element->Find("type")) : "";
   ZQSkin skin = ZQTheming::sharedInstance().getSkinDescription(type);
-  Rect dialog = rectForDeviceOrientation(orientation, _isFullScreen, _useWorkarounds);
-  // Centres the box in the root: 320 by 480 gives x = 160 - 140 = 20 and y = 240 - 140 = 100. In a
-  // popover the top stays at least 20 down, so a root 300 high gives 150 - 140 = 10, raised to 20.
-  if (!_isFullScreen) {
-    float vertical = root.size.height * 0.5f - dialog.size.height * 0.5f;
-    if (_isInPopover) vertical = std::max(vertical, 20.0f);
-    dialog.origin = {root.origin.x + root.size.width * 0.5f - dialog.size.width * 0.5f,
-                     root.origin.y + vertical};
-  }
+  const Rect dialog = BoxRectOf(*this, root, orientation);
   _skinnedView = viewkit::MakeView<ZQSkinnedView>(
       std::make_shared<PlatformValue>(element != nullptr ? *element : PlatformValue::Dictionary()),
       skin, dialog, nullptr, false);
   rootView->addSubview(_skinnedView);
   _skinnedView->setDelegate(this);
 
-  if (_useWorkarounds && _isAttachedToMainWindow && session != nullptr) {
-    const ZQAffineTransform t = session->workaroundTransformForCurrentDeviceOrientation();
-    rootView->setTransform(AffineTransform{t.a, t.b, t.c, t.d, t.tx, t.ty});
-  }
-  if (_isAttachedToMainWindow) {
-    // The centre is given in portrait terms whatever the orientation: a 480 by 320 root is centred
-    // at (160, 240), not (240, 160), while its bounds stay 480 by 320.
-    const float shorter = std::min(root.size.width, root.size.height);
-    const float longer = std::max(root.size.width, root.size.height);
-    rootView->setCenter({shorter * 0.5f, longer * 0.5f});
-  } else {
-    rootView->setCenter({root.size.width * 0.5f, root.size.height * 0.5f});
-  }
-  rootView->setBounds(root);
-  // Setting the frame could move the centre chosen for the window case, so only the other case
-  // does it.
-  if (!_isAttachedToMainWindow) rootView->setFrame(root);
+  PlaceRoot(*this, *rootView, root);
 
   // Starting values, set outside an animation block so that they apply at once; step_1 then grows
   // the box from 0.2 to 1.1 and step_2 settles it at 1.0.
@@ -200,9 +236,20 @@
 void ZQModalViewController::willRotate() {}
 
 void ZQModalViewController::didRotate() {
+  // A root sized from the device is laid out as loadView would do it in the new orientation. The
+  // box's transform and the alphas stay, so an opening or closing animation goes on undisturbed.
+  if (HasDeviceSizedRoot(*this)) {
+    const int orientation = DialogOrientation();
+    const Rect root = RootRectOf(*this, orientation);
+    PlaceRoot(*this, *view(), root);
+    MoveBox(*this, root, orientation);
+    view()->setNeedsDisplay();
+    if (_skinnedView != nullptr) _skinnedView->setNeedsDisplay();
+    return;
+  }
   ZQPrivateSession* session = ZQPrivateSession::sharedInstance();
   if (session == nullptr || !session->isOnPreiOS5()) return;
-  if (!_isInPopover || _isFullScreen || _isAttachedToMainWindow) return;
+  if (!_isInPopover) return;
   // Restarts the wait, so several rotations within half a second end in one resize.
   ZQCancelPerform(m_ResizeTimer);
   std::weak_ptr<ZQModalViewController> weak =
@@ -218,7 +265,10 @@
 
 void ZQModalViewController::resizeViewInsidePopoverPostRotation() {
   if (_parentView == nullptr) return;
-  view()->setFrame(_parentView->bounds());
+  const Rect root = _parentView->bounds();
+  view()->setFrame(root);
+  // The box does not follow the root's new size by itself.
+  MoveBox(*this, root, DialogOrientation());
   view()->setNeedsDisplay();
   if (_skinnedView != nullptr) _skinnedView->setNeedsDisplay();
 }
